Navigate and Refresh each contain their own copy of the code that keeps the browser object alive until its queued task runs, and only Navigate explains why. State that lifetime rule once for both, so the copies cannot drift apart. Results and queued work must stay the same.

Navigate and Refresh both end in the same pattern. They take a com::ComPtr<IWebBrowser2> to this, capture it in a lambda, post that lambda through m_host->PostTask, and go back through From(self.Get()) to call the real work. The captured reference is essential: the caller may release the browser before the task runs, and a lambda holding a bare this would then use a dead object. That reason is written down only in Navigate, so in Refresh the reference looks like something a later cleanup could drop.

I put the pattern into one file-local function template, PostToBrowser, which takes the host, the browser and the work to run. A private member would need a declaration in the class header, and this file can do without one, because RunNavigation and RunRefresh are public. The work receives a WebBrowserObject&, so neither caller handles the smart pointer any more. I leave the Closed() test in the two methods. In Navigate it comes before the address check, so a closed browser given an empty address answers E_FAIL; moving the test into the helper would either reverse that order or test twice.

The address is a separate concern from the object's lifetime. The caller may free the BSTR as soon as Navigate returns, so the lambda there still captures its own std::u16string, and the comment beside it now covers just that and the meaning of S_OK. The helper copies the work into the posted lambda, so the text lives as long as the task does.

With "about:blank" on an open browser, both the present and the new code queue one task that calls RunNavigation with that text, and both return S_OK. An empty address on an open browser gives E_INVALIDARG and queues nothing, before and after. Refresh on a closed browser still returns E_FAIL. A useful test has a host that stores its tasks: call Navigate or Refresh, release the outside reference, then run the task and check that the object survives until the task is destroyed.

@@ -98,14 +98,25 @@
   return S_OK;
 }
 
+namespace {
+
+// Queues work on browser as a task of the host. The task holds a reference, since the caller may
+// release the browser before it runs.
+template <class Work>
+void PostToBrowser(BrowserHost& host, WebBrowserObject& browser, Work work) {
+  com::ComPtr<IWebBrowser2> self(&browser);
+  host.PostTask([self, work] { work(*WebBrowserObject::From(self.Get())); });
+}
+
+}  // namespace
+
 HRESULT WebBrowserObject::Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
   if (Closed()) return E_FAIL;
   if (url == nullptr || SysStringLen(url) == 0) return E_INVALIDARG;
   std::u16string address = dom::ToText(url);
-  // The task holds a reference and its own copy of the address, since the caller may free the BSTR
-  // or release the browser before it runs. S_OK therefore means queued, not loaded.
-  com::ComPtr<IWebBrowser2> self(this);
-  m_host->PostTask([self, address] { From(self.Get())->RunNavigation({address}); });
+  // The task gets its own copy of the address, since the caller may free the BSTR before it runs.
+  // S_OK means queued, not loaded.
+  PostToBrowser(*m_host, *this, [address](WebBrowserObject& browser) { browser.RunNavigation({address}); });
   return S_OK;
 }
 
@@ -123,8 +134,7 @@
 
 HRESULT WebBrowserObject::Refresh() {
   if (Closed()) return E_FAIL;
-  com::ComPtr<IWebBrowser2> self(this);
-  m_host->PostTask([self] { From(self.Get())->RunRefresh(); });
+  PostToBrowser(*m_host, *this, [](WebBrowserObject& browser) { browser.RunRefresh(); });
   return S_OK;
 }
 
